The content builder fuzz target can run without testing anything. If the view container does not finish its creation within the start-up wait, or comes up without a skin, the target carries on and feeds inputs to a screen that is not ready. Qt's messages are silenced, so such a run looks like a clean one. Start-up also happens inside the first input, which is charged for its time and blamed for its faults.

A failed start should end the process with a clear message on stderr and a failing exit status before any input runs. A healthy start should fuzz as it does today.

The wait in the `Screen` constructor ends for two different reasons: `container->isCreationComplete()` becomes true, or `clock.elapsed()` reaches 20000 ms. Nothing after the loop distinguishes them. The constructor simply returns, and `LLVMFuzzerTestOneInput` goes on to parse its data and call `ShowContent`. A container that never completes is therefore treated exactly like one that is ready.

That matters because the target exists to exercise real controls with their skins. `SkinnableComponent` creates the skin and tracks completion, and it reports a missing skin part only as a warning while the component stays usable. `LLVMFuzzerInitialize` sets `QT_LOGGING_RULES` to `*=false`, so such a warning does not reach the person running the fuzzer. A broken resource path or QML import would then probably give a fast run with no findings, which is the most misleading result a fuzz target can give.

The second half of the problem is where the screen is made. It is a function-local static in `LLVMFuzzerTestOneInput`, so the QML engine, the window and up to 20 seconds of waiting all fall inside the first call. If I only put an abort after the loop, libFuzzer would take the failure for a crash caused by whatever input came first and would probably save that input as a reproducer. The data has nothing to do with it, so the check belongs in `LLVMFuzzerInitialize`, directly after the `QGuiApplication` that the screen needs.

I keep the wait itself as it is, with the same 20000 ms limit under a name, and add a `StartFault()` method that inspects the container afterwards. It asks about the container's state and not about the clock. If creation completes during the last `processEvents` call, just as the limit passes, the start is still good and must not be rejected. It also checks `skin()`, because completion and the presence of a skin are separate accessors on the component. I have not confirmed that completion can happen without a skin, but the check costs nothing and states what the target relies on.

Take a container that is still incomplete at 20000 ms and an input of `<Content/>`. Under the present lines the loop ends, the element passes the name check, `ShowContent` is called on the unready container, and nothing marks the run as invalid. Under the new lines `StartFault()` returns "the view container did not finish its creation in time", that text goes to stderr, and the process exits with status 1 before the input is seen. Now take a container that completes with its skin after 300 ms. `StartFault()` returns `nullptr`, and `<Content/>` reaches `ShowContent` as before.

For the exit I choose `std::_Exit(1)` over `std::exit` or `abort`. The comment above the application object says that the engine must not be torn down under the fuzzer, and `std::exit` would run static destructors while the engine and window are alive. `abort` would look like a crash in the code under test. The message goes through `std::fprintf` to `stderr`, because `qWarning` would be swallowed by the logging rules set a few lines earlier.

The screen becomes a pointer in the anonymous namespace, filled once and never deleted, which is the lifetime that the static reference already gave it. `LLVMFuzzerTestOneInput` binds a local reference named `screen` to it, so its remaining lines read the same. One cost is that libFuzzer modes which start worker processes probably build a screen in the parent as well. I accept that, since it also means that a broken setup is noticed before the workers start.

To verify this, a normal run over a small corpus should behave as before, with the start-up time no longer part of the first input. For the failing side, temporarily pointing the container's skin at a url that does not load, through `SetSkinOverride`, should probably end the process with one of the two messages and status 1. No crash file should be written in that case.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,13 +33,28 @@
         window.show();
         QElapsedTimer clock;
         clock.start();
-        while (!container->isCreationComplete() && clock.elapsed() < 20000)
+        while (!container->isCreationComplete() && clock.elapsed() < StartLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Why this screen cannot show content as the app does; nullptr when it is ready. Asks the
+    // container, not the clock: a creation that completes in the last round of the wait counts.
+    const char* StartFault() const
+    {
+        if (!container->isCreationComplete())
+            return "the view container did not finish its creation in time";
+        if (!container->skin())
+            return "the view container has no skin";
+        return nullptr;
+    }
+    // How long the container may take to load its skin.
+    static constexpr qint64 StartLimitMs = 20000;
     QQmlEngine engine;
     QQuickWindow window;
     Viewer::ViewContainer* container = nullptr;
 };
+
+// The one screen all inputs share, made by LLVMFuzzerInitialize and never destroyed.
+Screen* SharedScreen = nullptr;
 } // namespace
 
 // The QML engine's garbage-collected memory looks leaked to LeakSanitizer: leaks are not checked here.
@@ -52,12 +69,22 @@
     qputenv("QT_LOGGING_RULES", "*=false");
     // Never destroyed: the process ends without tearing down the engine under the fuzzer.
     new QGuiApplication(*argc, *argv);
+    // Made before the first input, so that neither the time nor a fault of the start is put down to it.
+    SharedScreen = new Screen;
+    if (const char* fault = SharedScreen->StartFault())
+    {
+        // Fuzzing a screen that is not ready would find nothing and look like a clean run. Written
+        // to stderr directly, since the logging rules above silence Qt's messages.
+        std::fprintf(stderr, "content_builder: cannot start: %s\n", fault);
+        // Not exit(): static destructors must not run under the living engine.
+        std::_Exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Screen& screen = *new Screen;
+    Screen& screen = *SharedScreen;
     const Util::XmlElement content = Util::XmlElement::Parse(reinterpret_cast<const char*>(data), size);
     if (!content || std::strcmp(content.NameUtf8(), "Content") != 0) return 0;
     screen.container->ShowContent(content);
